The 16, 24 and 32 pixel application icons are hard to read. They show the full walker drawing, only shrunk, so its details end up around a pixel in size or less and blur into the dark square. The square's own edge also falls between pixels at 16 and 24. At these three sizes, please draw a plainer walker that is still recognisable: hat, pack, staff and stride. The square should have a sharp edge there too. Icons from 48 pixels up and the logo must keep their present look.

drawIcon promises in its comment that the icon is drawn at each size instead of being scaled from one picture, so that the small ones stay crisp. The first half is true, since every call paints vectors into a fresh image. The second half does not follow from it. The vectors are always those of paintWalker, fitted to the square by one scale factor, so a small icon is simply a very small copy of a detailed drawing.

The numbers for size 16 show the problem. The margin is 16 / 32, which is 0.5, so the box is 15 pixels high. The scale is 15 * 0.82 / 149, or about 0.083. The walker's 74 x 149 box therefore shrinks to about 6.1 x 12.3 pixels, and that space has to hold a figure made of many separate shapes.

The last shape in paintWalker makes a good sample. It is a rounded rectangle of 13 x 8 units at (34.5, 12.5). At size 16 it becomes about 1.07 x 0.66 pixels, and after the translation it spans roughly 2.88 to 3.54 vertically. It straddles two pixel rows and fills neither, so antialiasing mixes it with the night background. At size 32 the scale is about 0.165 and the same shape is about 2.1 x 1.3 pixels, which is better but still soft.

The square has a smaller version of the same fault. A margin of 0.5 at size 16 and 0.75 at size 24 puts its straight sides between pixels, so the outermost row and column are only partly covered. At size 32 the margin is exactly 1 and the sides are already sharp. A margin of one whole pixel for all three small sizes corrects the first two and leaves the third where it is.

Making the existing figure larger would not be enough. It already takes 82 percent of the box height, so even the full height would enlarge it by less than a quarter, and a shape 0.66 pixels high would still be under one pixel. Thickening the strokes inside paintWalker is not attractive either, because drawWalker uses the same function for the logo, and that picture has to stay as it is.

I therefore want a second, plainer figure for the small sizes, in a function called paintSmallWalker. It keeps the features that identify the walker: a hat, a head, a torso, a pack, an arm, a staff and two legs in stride. It leaves out the glow, which paintWalker draws with a radius of 40 units. At size 16 that is a haze about 3.3 pixels in radius, and it only lowers the contrast around the figure.

The figure is laid out on a grid of 16 cells across the whole icon, so one cell is 1, 1.5 or 2 pixels at the three sizes. Sizes 16 and 32 align without further work, but 24 does not. For that reason each upright part is given in whole cells and its edges are rounded to pixels before it is filled. I round the left, right, top and bottom edges and derive the width and height from them, because rounding the width separately could open gaps between neighbouring parts.

Size 24 is the case that tests this rule. The pack covers cells 4 to 6 horizontally and the torso covers cells 6 to 9. Multiplied by 1.5 and rounded with qRound, the pack runs from pixel 6 to 9 and the torso from 9 to 14, so they meet exactly. The staff occupies the cell from 12 to 13, which becomes 18 to 19.5 and rounds to 18 to 20. It is two solid pixels wide there, against one at size 16 and two at size 32.

The legs are the exception to the grid. A stride needs diagonals, and a diagonal made of whole blocks would look like stairs, so the legs are strokes two cells wide with round caps. That is 2, 3 and 4 pixels at the three sizes, which leaves a solid core even where the edges are antialiased. The feet are centred at row 13 and the caps reach row 14, one cell inside the bottom edge of the square at size 16. The head stays an ellipse, because a square head would look odd at 32 pixels, but its bounding rectangle is rounded like the other parts.

The order of painting matters, because the parts overlap. The staff, the back leg and the pack come first in brown, then the front leg, the torso and the arm in gold. The arm extends over the staff's column, so it reads as a hand holding it. The head follows, and the hat goes last, with its brim covering the top cell row of the head. At size 16 two rows of the face remain below the brim.

Both figures should use the same colours, or the icon will slowly drift apart between sizes. The three colours are local to paintWalker today, so I move them to namespace scope with their values unchanged. I also keep the names gold, light and brown, although the constant kScale has a prefix, because the drawing code in paintWalker then needs no change beyond losing its local definitions. This matters for a function whose output has to stay the same.

The threshold is 32, checked with <=. Size 48 is the first to keep the full figure: its box is 45 pixels high, the scale is about 0.248, and the 13 x 8 rectangle comes out at about 3.2 x 2.0 pixels. That is small but legible, and the larger sizes have more room still. In drawIcon the present scaling code moves into the other branch with the same arithmetic, and the margin there is still s / 32.0, so those icons are drawn as before.

The image size, the transparent corners, the corner radius of s * 0.2 and the night gradient's colours are common to both branches. The gradient runs from the top to the bottom of the box, so it shifts with the margin by at most half a pixel, which nobody will notice. The comment on drawIcon has to say that the small sizes get a different figure, and the usage text at the top should mention it too, since someone who compares a 32 and a 48 pixel icon would otherwise wonder about the difference.

A check of the result should compare pixels, not whole files. At size 16, the pixel at column 12, row 10 lies in the staff and outside both legs, so it should be plain brown, and the pixel at column 0, row 8 should be fully transparent; today the 0.5 margin leaves that one partly covered. At size 24, columns 18 and 19 should both be brown in row 10, just above the arm. For size 48 and up, and for the logo, the images should match those drawn before the change.

@@ -6,6 +6,8 @@
 // With --icons DIR it draws the application icon instead, the walker on a
 // night-coloured rounded square (the welcome scene's palette), once per hicolor size:
 //   DIR/NxN/apps/pathwend.png for N in 16 24 32 48 64 128 256 512
+// Up to 32 pixels the walker is a plainer figure set on the pixel grid, because
+// the detail of the full drawing is lost there.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr qreal kScale = 3.0;
+
+// The largest icon that gets the plainer walker, and the number of cells
+// across the grid on which that figure is laid out.
+constexpr int kSmallIconMax = 32;
+constexpr int kSmallGrid = 16;
+
+// The walker's colours, common to the full and the plainer figure.
+const QColor gold(0xD4, 0xA5, 0x74);
+const QColor light(0xF3, 0xDE, 0xBE);
+const QColor brown(0x8B, 0x73, 0x55);
 
 QImage canvas(int w, int h)
 {
@@ -67,11 +79,6 @@
 // 74 x 149 box of the painter's coordinates.
 void paintWalker(QPainter &p)
 {
-
-    const QColor gold(0xD4, 0xA5, 0x74);
-    const QColor light(0xF3, 0xDE, 0xBE);
-    const QColor brown(0x8B, 0x73, 0x55);
-
     // Soft glow behind the figure.
     QRadialGradient glow(QPointF(37, 52), 40);
     glow.setColorAt(0, QColor(0xF3, 0xDE, 0xBE, 90));
@@ -135,6 +142,51 @@
     p.drawRoundedRect(QRectF(34.5, 12.5, 13, 8), 3.5, 3.5);
 }
 
+// The same walker reduced to what a few pixels can show: hat, head, torso,
+// pack, arm, staff and two legs, without the glow. It is laid out on a grid
+// of kSmallGrid cells across an icon of `size` pixels.
+void paintSmallWalker(QPainter &p, int size)
+{
+    const qreal cell = qreal(size) / kSmallGrid;
+
+    // Rounds the edges rather than the width and height, so that parts which
+    // share a grid line also meet on the same pixel.
+    auto cells = [&](int x, int y, int w, int h) {
+        const int left = qRound(x * cell);
+        const int top = qRound(y * cell);
+        const int right = qRound((x + w) * cell);
+        const int bottom = qRound((y + h) * cell);
+        return QRectF(left, top, right - left, bottom - top);
+    };
+
+    auto block = [&](int x, int y, int w, int h, const QColor &colour) {
+        p.fillRect(cells(x, y, w, h), colour);
+    };
+
+    // The legs are the only slanted parts, so they stay strokes.
+    auto leg = [&](QPointF hip, QPointF foot, const QColor &colour) {
+        p.setPen(QPen(colour, 2 * cell, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hip * cell, foot * cell);
+    };
+
+    // Staff, back leg and pack, behind the body.
+    block(12, 5, 1, 9, brown);
+    leg({6.5, 9.5}, {4.5, 13}, brown);
+    block(4, 6, 2, 3, brown);
+
+    // Front leg, torso, and the arm with its hand over the staff.
+    leg({8, 9.5}, {10, 13}, gold);
+    block(6, 6, 3, 4, gold);
+    block(9, 7, 4, 1, gold);
+
+    // Head, then the hat: its brim covers the top of the head.
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(cells(6, 3, 3, 3));
+    block(6, 2, 3, 1, brown);
+    block(5, 3, 5, 1, brown);
+}
+
 QImage drawWalker()
 {
     QImage img = canvas(74, 149);
@@ -145,7 +197,8 @@
 }
 
 // The application icon at `size` pixels: drawn at each size rather than
-// scaled from one picture, so the small ones stay crisp.
+// scaled from one picture. Up to kSmallIconMax it shows the plainer walker
+// and keeps to whole pixels, so the small ones stay crisp.
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -153,7 +206,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal margin = s / 32.0;
+    const bool isSmall = size <= kSmallIconMax;
+    // A fraction of a pixel would blur the edge of a small square.
+    const qreal margin = isSmall ? 1.0 : s / 32.0;
     const QRectF box(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient night(box.topLeft(), box.bottomLeft());
     night.setColorAt(0, QColor(0x2A, 0x1F, 0x15));
@@ -161,11 +216,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(night);
     p.drawRoundedRect(box, s * 0.2, s * 0.2);
-    // The walker fills most of the height, centred; its box is 74 x 149.
-    const qreal scale = box.height() * 0.82 / 149.0;
-    p.translate(box.center().x() - 37 * scale, box.center().y() - 74.5 * scale);
-    p.scale(scale, scale);
-    paintWalker(p);
+    if (isSmall) {
+        paintSmallWalker(p, size);
+    } else {
+        // The walker fills most of the height, centred; its box is 74 x 149.
+        const qreal scale = box.height() * 0.82 / 149.0;
+        p.translate(box.center().x() - 37 * scale, box.center().y() - 74.5 * scale);
+        p.scale(scale, scale);
+        paintWalker(p);
+    }
     return img;
 }
 
